Some checks in InteractableSystemTest do not prove what they claim. In ButtonsHearOnlyChanges, a Refresh that hands nothing over goes unnoticed if the visibility change hands the targets over instead. In the scene targets test, a failed scene load or an unfinished start-up does not stop the test, a door without an interactable fails without its path, and the exit door is judged even when the hatch never led into the room. Each failure should show up at the step that caused it, with no later check running on a broken state. Game behaviour stays as it is.

The most serious weakness is in ButtonsHearOnlyChanges, because a wrong program can pass there. The test calls Refresh and then SetInteractionWidgetVisibility(false), and looks at the recorder only after both calls. It checks that the last text is "A:NotAvailable,A:Use" and that there are three texts in all. Neither check says which of the two calls produced the third text, although the comment credits it to Refresh and says that the visibility change adds none.

Suppose Refresh does nothing and the visibility call hands the current targets over. Before the two calls, shown holds "A:Use,A:NotAvailable" and "A:NotAvailable,A:Use". The visibility call then appends "A:NotAvailable,A:Use", so the size is 3, the last text matches, and the present checks accept it. If I compare the whole list straight after Refresh, it holds two texts where three are expected, and the test fails at the right step. Comparing the same list again after the visibility call pins the other half of the comment.

Comparing the whole vector also removes a smaller trap. The preceding comparison is an EXPECT_EQ, so the test continues when it fails, and calling back() on an empty vector is undefined behaviour. If the system stopped handing anything over, the test could crash instead of reporting the difference. While I am between the two calls, I also want to see that no visibility has been recorded and that IsWidgetVisible is still true. Otherwise the final EXPECT_FALSE could hold for a system that was hidden from the start.

The scene targets test has a related problem: it continues from states it cannot use. LoadScene is called as a plain statement, but the ASSERT macros inside the fixture's LoadScene return from that function only. If the content cannot be loaded, the fixture's game pointer stays null and the test body carries on until it is dereferenced. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this, and it keeps the fixture as it is. RunStartUp has the same flaw in a milder form, since it adds a failure and returns -1 when the start-up does not end, and the test ignores that value. Requiring a result of at least 0 stops the test before PassStartGates works on a half-started game. The switching system pointer also deserves a fatal check before its first use.

The find lambda promises in its comment to return null after reporting the path, but that is true only for a missing object. Take "World/Sea/HomeRoomHatch" existing without an InteractableObject: EXPECT_NE on the object passes, GetComponent gives null, and ASSERT_TRUE(hatch && exit) reports a false condition without saying which door is at fault. Checking the component separately, with the path in the message, makes the comment true. These checks should stay non-fatal, because the lambda has to return a pointer and both doors should be looked up before the test stops.

The last place is the pair of door switches. The game starts this part in OverWater, the hatch should lead to Room, and the exit should lead back to OverWater. If the hatch does nothing, the Room check fails, but it is an EXPECT_EQ, so the exit is still used. When the mode is still OverWater, the final check then passes whether or not the exit works. The test as a whole is red either way, yet its output suggests a working exit that was never really tried. Making the Room check fatal means the exit is judged only from inside the room.

I considered splitting the doors into a test of their own, but that would boot the whole scene a second time and would still need the same fatal checks. I also leave the 60-frame waits alone, since the comment explains them and they have nothing to do with this problem.

With a correct program, every new expectation follows from what the test already requires. Three hand-overs and a single recorded visibility of false are already demanded after both calls, and InteractableSystem documents that Refresh hands the current targets over again. The flag behind IsWidgetVisible starts as true. No existing check is weakened: the comparisons of the last text and of the size are both implied by the full list.

@@ -147,13 +147,18 @@
     // calls the second and third repeat it, and the swapped order is the other change.
     EXPECT_EQ(s.buttons.shown, (std::vector<std::string>{"A:Use,A:NotAvailable", "A:NotAvailable,A:Use"}));
 
-    // Refresh hands the same targets over again; visibility goes straight to the buttons.
+    // Two hand-overs from the calls above plus the one forced by Refresh, which repeats the targets.
+    const std::vector<std::string> refreshed{"A:Use,A:NotAvailable", "A:NotAvailable,A:Use",
+                                             "A:NotAvailable,A:Use"};
     s.system.Refresh();
+    // Checked before the visibility changes, so that a hand-over made by that call cannot stand in
+    // for one that Refresh left out.
+    EXPECT_EQ(s.buttons.shown, refreshed);
+    EXPECT_TRUE(s.buttons.visibility.empty());
+    EXPECT_TRUE(s.system.IsWidgetVisible());
+    // Visibility goes straight to the buttons and hands no targets over.
     s.system.SetInteractionWidgetVisibility(false);
-    EXPECT_EQ(s.buttons.shown.back(), "A:NotAvailable,A:Use");
-    // Two hand-overs from the calls above plus the one forced by Refresh; the change of visibility
-    // adds none.
-    EXPECT_EQ(s.buttons.shown.size(), 3u);
+    EXPECT_EQ(s.buttons.shown, refreshed);
     EXPECT_EQ(s.buttons.visibility, std::vector<bool>{false});
     EXPECT_FALSE(s.system.IsWidgetVisible());
 }
@@ -210,7 +215,9 @@
 using SceneTargetsFixture = testing_support::GameFixture;
 
 TEST_F(SceneTargetsFixture, SceneTargetsUseTheirKindsControlAndTheDoorsSwitchModes) {
-    LoadScene();
+    // A fatal check inside LoadScene returns from LoadScene only, so the test has to stop itself;
+    // otherwise it would go on without a game.
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     int targets = 0;
     // A std::function and not a plain auto lambda, because the visitor calls itself for the
     // children. It captures by reference, so it must not outlive this test.
@@ -232,17 +239,22 @@
     // run.
     EXPECT_GE(targets, 20);
 
-    RunStartUp();
+    // A start-up that does not end gives -1; the gates and doors mean nothing after that.
+    ASSERT_GE(RunStartUp(), 0);
     PassStartGates();
     Frames(2);
     auto* switching = game->GetGameplaySwitchingSystem();
+    ASSERT_NE(switching, nullptr);
     ASSERT_EQ(switching->ActiveGameplayType(), game::GameplayType::OverWater);
-    // Returns null after reporting the path, so both lookups are tried before the fatal check
-    // below stops the test.
-    auto find = [&](const char* path) {
+    // Returns null after reporting the path, whether the object or its target is missing, so both
+    // lookups are tried before the fatal check below stops the test.
+    auto find = [&](const char* path) -> game::InteractableObject* {
         eng::SceneObject* object = tw.world.Find(path);
         EXPECT_NE(object, nullptr) << path;
-        return object ? object->GetComponent<game::InteractableObject>() : nullptr;
+        if (!object) return nullptr;
+        auto* target = object->GetComponent<game::InteractableObject>();
+        EXPECT_NE(target, nullptr) << path << " has no interactable";
+        return target;
     };
     game::InteractableObject* hatch = find("World/Sea/HomeRoomHatch");
     game::InteractableObject* exit = find("World/RoomFittings/ExitDoor");
@@ -253,7 +265,9 @@
     // loading screen for about 0.6 s, and 60 frames, about 0.94 s, leave time for that.
     hatch->Interact();
     Frames(60);
-    EXPECT_EQ(switching->ActiveGameplayType(), game::GameplayType::Room);
+    // Fatal, because the way out proves something only from inside the room: if the hatch did
+    // nothing, the mode would still be OverWater and the last check would pass without the exit.
+    ASSERT_EQ(switching->ActiveGameplayType(), game::GameplayType::Room);
     exit->Interact();
     Frames(60);
     EXPECT_EQ(switching->ActiveGameplayType(), game::GameplayType::OverWater);
